The warnings about stepping or indexing through a pointer are given once per noted use, although the text names only the pointer and its line. A statement such as `total = p[0] + p[1];` therefore prints the same warning twice, and two increments of one pointer on a line do so too. The repeats tell the user nothing and raise the warning count. Within each of the two reports, a warning that would read exactly the same as an earlier one should be given and counted once. Warnings that differ in diagram, function, pointer or line must all still appear, with their present wording and order.

Both reports walk a list of noted uses, ask `holds()` about each one, and call `model.console.warnAbout` for every use that passes. Nothing between the loop and the console remembers what has been said. The text of an increment warning contains only `n.name` and `lineText(n.line)`, and the same is true of an element warning. Two uses of one pointer on one line therefore produce the same sentence, as long as the diagram and the function agree as well.

That is easy to reach in ordinary C. Suppose a function's diagram is `pump_sum`, `p` is a pointer declared there, and the statement `total = p[0] + p[1];` is noted as two entries in `elementNodes`, each with name `p`, system `pump_sum` and line 11. Today `holds()` is true for both entries, so the loop calls `warnAbout` twice with equal arguments. The user reads the sentence about `p` twice, and `warningCount()` rises by 2. With the new code the second entry finds its warning already recorded, so the sentence appears once and the count rises by 1.

There is probably a second source of repeats. The model's own comments say that a loop's condition is built twice, and the conversion already keeps a set of told warnings about writes in conditions for that reason. If an element in such a condition is noted at each build, even a single `p[i]` in the source gives two warnings. I do not need to confirm this for the change to be right, because the example with two elements in one statement is enough by itself.

I want the test for a repeat to be what the user would see. `PointerWarnings` therefore keys its set on the diagram, the function and the complete text, which are the three arguments `warnAbout` receives. The obvious alternative is to key on fields of the noted node, such as system, name and line. That key can drift from the message: if someone later adds a detail to the text, a key of fields would silently swallow warnings that had become different. With the text itself in the key, a warning is dropped only if an identical one was given before in the same report.

Keying on `n.system` would also be wrong for elements. The element report names `model.diagramOf(n.system)`, because an element may sit in a subsystem that the converter made. Two such subsystems within one diagram have different names but lead to the same warning. `warnOnce` is handed the diagram that `diagramOf` gives, so these two uses meet under one key. The increment report keeps passing `n.system`, exactly as it does now, so the diagram it names does not change.

I considered removing duplicates in `Console::warnAbout` instead. That would affect every other warning of the converter, including ones where a repeat may be intended, and it would need a change outside this job. Merging all lines of one pointer into a single warning is another possibility, but it would alter the wording and make it harder to find each statement. Collapsing only identical texts leaves every distinct sentence as it is.

The order of the checks matters a little. `holds()` still runs first, so a use that is no pointer never reaches the set and cannot suppress anything. The first occurrence is the one that is told, so the remaining warnings come out in the same order as today. Each report creates its own `PointerWarnings`, and since the increment and element sentences differ, sharing one set between the reports would gain nothing. The early returns for empty lists stay in front, so a model without noted uses builds neither object.

Callers see one difference besides the shorter output: the console's warning count is lower when there were repeats. The set of warned functions should come out the same, since every function named by a dropped warning was already named by the identical one before it. The fix-up pass calls both functions with the same arguments as before, and their signatures do not change.

A test should note two elements of `p` on one line of one diagram and expect one warning and a count of 1. A second case should place `p` on lines 11 and 14 and expect two warnings, the one for line 11 first if it was noted first. It is also worth covering two pointers `p` and `q` on one line, which must give two warnings, two increments of `p` on one line, which must give one, and two elements in different made systems of one diagram, which must also share one.

@@ -2,6 +2,8 @@
  * Warns about noted uses that step or index through a pointer. Each report gathers the void
  * declarations into a set, then asks holds() about every noted node. The set is a snapshot taken
  * by the constructor, so both reports must run after the last declaration has entered the model.
+ * A warning names only the variable and its line, so several uses on one line can read the same;
+ * each report gives such a warning once.
  */
 #include "lowering/PointerUses.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -45,33 +48,54 @@
     std::set<std::pair<std::string, std::string>> names_;
 };
 
+// The warnings one report gives, each of them once: two uses of a pointer on one line would otherwise
+// repeat the same sentence and count twice.
+class PointerWarnings {
+public:
+    explicit PointerWarnings(Conversion& model) : model_(model) {}
+
+    // Warns about the use, as one in `diagram`, unless this report gave the same warning before.
+    void warnOnce(const std::string& diagram, const Conversion::NotedNode& use, const std::string& what) {
+        const std::string function = functionOfDiagram(diagram, use.sourceFile);
+        if (told_.emplace(diagram, function, what).second)
+            model_.console.warnAbout(diagram, function, what);
+    }
+
+private:
+    Conversion& model_;
+    // Diagram, function and text together form the key: they are all that a warning shows, so no two
+    // warnings that differ are taken for one.
+    std::set<std::tuple<std::string, std::string, std::string>> told_;
+};
+
 } // namespace
 
 void reportPointerIncrements(Conversion& model, StatementTree& tree) {
     if (model.incrementNodes.empty())
         return;
     VoidDeclarations pointers(model, tree, true);
+    PointerWarnings warnings(model);
     for (const Conversion::NotedNode& n : model.incrementNodes)
         if (pointers.holds(n))
-            model.console.warnAbout(n.system, functionOfDiagram(n.system, n.sourceFile),
-                                    "the increment of the pointer \"" + n.name + "\" (" + lineText(n.line) +
-                                        ") adds 1 to its value, where C steps it by the size of what it "
-                                        "points to");
+            warnings.warnOnce(n.system, n,
+                              "the increment of the pointer \"" + n.name + "\" (" + lineText(n.line) +
+                                  ") adds 1 to its value, where C steps it by the size of what it "
+                                  "points to");
 }
 
 void reportPointerElements(Conversion& model, StatementTree& tree) {
     if (model.elementNodes.empty())
         return;
     VoidDeclarations pointers(model, tree, false);
+    PointerWarnings warnings(model);
     for (const Conversion::NotedNode& n : model.elementNodes)
-        if (pointers.holds(n)) {
+        if (pointers.holds(n))
             // Both the warning and its function are looked up from the diagram that diagramOf
-            // gives, not from the node's own system.
-            const std::string diagram = model.diagramOf(n.system);
-            model.console.warnAbout(diagram, functionOfDiagram(diagram, n.sourceFile),
-                                    "an element taken through the pointer \"" + n.name + "\" (" +
-                                        lineText(n.line) +
-                                        ") reads or writes the data store that holds the pointer's value, "
-                                        "not what it points to");
-        }
+            // gives, not from the node's own system, so elements in two systems made within one
+            // diagram can share a warning.
+            warnings.warnOnce(model.diagramOf(n.system), n,
+                              "an element taken through the pointer \"" + n.name + "\" (" +
+                                  lineText(n.line) +
+                                  ") reads or writes the data store that holds the pointer's value, "
+                                  "not what it points to");
 }
